The dialog zoom test checks that the enlarged dialog contains its controls, but not that the controls grow. A button left at its 100 % place, size and type still lies inside the larger dialog and passes. For dialogs built at fixed places, we want each control compared with its 100 % counterpart: type 1.5 times larger, and edges scaled within the tolerance the drawing check already allows. Labels sized to their text need only the type check. Also, when a dialog's own drawing shows at only one of the two sizes, the test stops there; it should report that and go on to the remaining dialogs.

The loop over the controls of `large` begins with a containment check: `large->rect().contains(w->geometry())`. That check is right, but it is weak as evidence of growth. The enlarged dialog is bigger than the normal one, so a control that keeps its 100 % geometry is still inside it, with even more room around it. The statement just above the loop compares the point size of the dialog's own font, which says nothing about a control that has a font of its own.

A concrete case shows the gap. Suppose a button stands at 40,40 with a size of 100x24 in a dialog of 300x200 at 100 %. At 150 % the dialog is 450x300. If the button is forgotten, its rectangle is still 40,40 100x24, which lies inside 450x300, so `contains` returns true. With a comparison against the normal dialog, the left edge should be `Zoom::Scaled(40, 150)`, which is 60. The actual 40 is 20 pixels off, and the check fails.

`Zoom.h` promises exactly this growth. It says that a dialog's size, its controls' places and sizes and all the type grow together, and that a dialog of fixed places grows exactly that many times. I can therefore expect scaled geometry and scaled fonts without knowing how any particular dialog is built. The promise differs for a dialog arranged by a layout: its margins, gaps and least sizes grow, but no control has a place that must scale. The new test skips the cases marked `laidOut` for that reason, and a comment there says so.

The drawing check already has the comparison I need. Its `near` lambda accepts an edge when it is at most 3 pixels from `Zoom::Scaled` of the edge at 100 %, and it is applied to the left, top, right and bottom of the ink. I move it into a function, `ExpectScaled`, that takes two rectangles and a word for what they are. The ink then keeps the same four comparisons and the same tolerance, and the controls are held to the same rule. The failure text also keeps its form, with the rectangle at both sizes.

I considered demanding exact equality for the controls through `Zoom::Placed`, since its comment says that points are placed as the edges of the controls are. That would be stricter, but it would tie the test to whether a far edge is rounded by itself or as position plus rounded size. `QRect::right()` also names the last pixel inside the rectangle, not the edge after it, so scaling it gives a value slightly different from the last pixel of the scaled rectangle. For the button above, `right()` is 139. `Zoom::Scaled(139, 150)` is 208 or 209 depending on rounding, while a rectangle from 60 with width 150 ends at pixel 209. A tolerance of 3 pixels absorbs that and still catches a control that has not moved.

The tolerance does have a limit. A control whose edges are all within a few pixels of the dialog's corner would pass even if it stayed put, because a coordinate of 6 scales to 9. For such small coordinates the geometry check cannot tell scaled from unscaled. An ordinary button or box has at least one edge much farther out than that, so I accept the limit and do not introduce a second tolerance.

Labels need one exception. `ZoomedPlaces` documents that a label sized to its text carries the property `sizedToText` and keeps being sized to its text at the larger print size. Its width then comes from the text measured in the larger font, and hinting means that this width need not be 1.5 times the old one. For a control with that property I check only the font and leave the geometry alone. I test whether the property is present, because the header speaks of carrying it and not of a particular value.

For the type, I compare `pointSizeF()` of each control with its counterpart's multiplied by `kPercent / 100`. A control at 8 points must therefore have 12 points at 150 %. I use `EXPECT_NEAR` with 0.01, because this comparison is about growth and not about the last bits of a double. The existing check on the dialog's own font stays exact, since I have no reason to touch it.

Pairing the controls relies on order. Both dialogs come from the same case through `Open`, so they are built in the same sequence, and `findChildren` restricted to direct children should return them in matching order. The new test first expects that the list is not empty and that both lists have the same length. It then walks only the common part, so a missing control is reported without reading past the end of the shorter list. Each failure message carries the index and the class name, because a control may have no object name.

The existing loop over `large` and the new test need the same set of controls: direct children that are not windows themselves. I put that selection into `ControlsOf`, and the existing loop uses it too. Its containment check therefore sees the same widgets as before, and the two tests cannot drift apart over what counts as a control.

The drawing part has a separate weakness. `ASSERT_EQ(before.has_value(), after.has_value())` stands inside the loop over the dialogs, and a failed assertion returns from the whole test function. If one dialog draws at 100 % and nothing at 150 %, `before` has a value and `after` has none, and no later dialog is examined at all. With `EXPECT_EQ`, the mismatch is still a failure, but the loop goes on. The rectangles are compared only when both exist, which also prevents dereferencing an empty optional now that execution continues. When neither dialog has ink, nothing is compared, just as today.

Two tests now need the substitute typeface before they measure anything. `Fonts::InstallSubstitutes` is called inside the existing test, and relying on that test to run first would break as soon as someone filters for the other one. A small fixture calls it in `SetUpTestSuite`, so it runs once before whichever of the two tests comes first. The suite keeps the name `DialogZoom`, and the existing test keeps its name as well. `kPercent` moves to namespace scope, because both tests and `ExpectScaled` use it.

What the tests should pin down is then clear: every control of a fixed dialog has type grown by half, and every control not sized to its text also has its four edges at their scaled positions. I stay at 150 %, the size the existing checks already use. Running other steps would bring in rounding at each step and probably the limits of the screen, which is a separate question from whether the controls grow at all.

@@ -1,5 +1,6 @@
 // Every dialog opens at the print size of the window it is opened from: larger
-// as a whole, nothing outside it, no text cut off, its own drawing larger too.
+// as a whole, nothing outside it, no text cut off, its own drawing larger too,
+// and at fixed places every control larger with it.
 #include "controls/Fonts.h"
 #include "controls/Zoom.h"
 #include "core/LotoRules.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,11 +80,42 @@
     return dialog;
 }
 
-TEST(DialogZoom, EveryDialogGrowsWithTheWindowAndKeepsItsControlsAndTextsWhole)
+// The larger print size the dialogs are compared at.
+constexpr int kPercent = 150;
+
+// The controls standing on a dialog itself, in the order they were made.
+std::vector<QWidget *> ControlsOf(const QDialog &dialog)
 {
+    std::vector<QWidget *> controls;
+    for (QWidget *w : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isWindow())
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+// What was at one place at 100 % is that many times farther and larger at kPercent.
+void ExpectScaled(const std::string &what, const QRect &was, const QRect &is)
+{
+    const auto near = [](int scaled, int at) {
+        return std::abs(scaled - Zoom::Scaled(at, kPercent)) <= 3;
+    };
+    EXPECT_TRUE(near(is.left(), was.left()) && near(is.top(), was.top()) &&
+                near(is.right(), was.right()) && near(is.bottom(), was.bottom()))
+        << what << " at 100 %: " << was.x() << "," << was.y() << " " << was.width() << "x" << was.height()
+        << "; at " << kPercent << " %: " << is.x() << "," << is.y() << " " << is.width() << "x"
+        << is.height();
+}
+
+class DialogZoom : public testing::Test
+{
+protected:
     // Measured in the typeface the program itself puts in place of its own.
-    Fonts::InstallSubstitutes();
-    constexpr int kPercent = 150;
+    static void SetUpTestSuite() { Fonts::InstallSubstitutes(); }
+};
+
+TEST_F(DialogZoom, EveryDialogGrowsWithTheWindowAndKeepsItsControlsAndTextsWhole)
+{
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -101,9 +135,7 @@
         }
         EXPECT_DOUBLE_EQ(large->font().pointSizeF(), normal->font().pointSizeF() * 1.5);
 
-        for (QWidget *w : large->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (w->isWindow())
-                continue;
+        for (QWidget *w : ControlsOf(*large)) {
             EXPECT_TRUE(large->rect().contains(w->geometry())) << w->objectName().toStdString();
             auto *label = qobject_cast<QLabel *>(w);
             if (!label || !label->isVisible() || label->text().isEmpty())
@@ -127,17 +159,35 @@
         const QRgb back = normalInk.pixel(0, 0);
         const auto before = InkIn(normalInk, normalInk.rect(), back);
         const auto after = InkIn(largeInk, largeInk.rect(), largeInk.pixel(0, 0));
-        ASSERT_EQ(before.has_value(), after.has_value());
-        if (!before)
+        EXPECT_EQ(before.has_value(), after.has_value());
+        if (before && after)
+            ExpectScaled("ink", *before, *after);
+    }
+}
+
+TEST_F(DialogZoom, EveryControlOfAFixedDialogGrowsInPlaceSizeAndType)
+{
+    for (const Case &c : kCases) {
+        // A layout shares out the room anew: its controls have no places to scale.
+        if (c.laidOut)
             continue;
-        const auto near = [](int scaled, int at) {
-            return std::abs(scaled - Zoom::Scaled(at, kPercent)) <= 3;
-        };
-        EXPECT_TRUE(near(after->left(), before->left()) && near(after->top(), before->top()) &&
-                    near(after->right(), before->right()) && near(after->bottom(), before->bottom()))
-            << "ink at 100 %: " << before->x() << "," << before->y() << " " << before->width() << "x"
-            << before->height() << "; at 150 %: " << after->x() << "," << after->y() << " " << after->width()
-            << "x" << after->height();
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        const auto normal = Open(c, window, Zoom::kNormal);
+        const auto large = Open(c, window, kPercent);
+        // Built alike, the two dialogs hold their controls in the same order.
+        const std::vector<QWidget *> before = ControlsOf(*normal), after = ControlsOf(*large);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            const QWidget &was = *before[i];
+            const QWidget &is = *after[i];
+            const std::string what = "control " + std::to_string(i) + ", " + was.metaObject()->className();
+            EXPECT_NEAR(is.font().pointSizeF(), was.font().pointSizeF() * kPercent / 100, 0.01) << what;
+            // A label sized to its text is as wide as the larger text, not exactly that many times wider.
+            if (!is.property("sizedToText").isValid())
+                ExpectScaled(what, was.geometry(), is.geometry());
+        }
     }
 }
 
